Pressing an arrow of the vertical slider gives no visible sign that the press is on it: the arrows take the held colour only when the thumb is grabbed. The knob of the horizontal slider looks the same whether it is being dragged or left alone. Show the held colour on an arrow while the button is down on it, but leave it plain when the value is already at that arrow's end. Show it on the knob while the mouse is setting the value. The look of a grabbed thumb, the values and the return values must stay as they are.

The vertical slider draws three sprites, the up arrow, the thumb and the down arrow, and gives all three one `colour`. That colour is 47 when `grabbed` is set and 0 otherwise. `grabbed` is about the thumb, so a press on an arrow changes the value but draws everything in colour 0. The horizontal slider goes further: its knob is always drawn with a literal 0, so it has no held look at all.

The missing feedback matters most for the arrows, because they move the value by 1. In a long list a single step is a small change, and the user has to compare rows to know whether the press landed on the arrow or beside it. The colour for "held" already exists in this code and users already see it on the thumb, so I reuse it rather than choose another palette entry whose look I would have to check.

The first question is when an arrow counts as held. The stepping code acts on `mnw.mouse_down`, or on `repeat`, which needs both `mnw.mouse_repeat` and the interval flag from `xtim`. That flag is up for one pass every 0.2 seconds. If I tied the colour to the step itself, the arrow would flash for one frame per step and be plain in between. So the colour follows the button: `mouse_down` or `mouse_held`, with the mouse over the arrow. I include `mouse_down` because a step happens on it whatever `mouse_held` says.

I considered remembering which arrow was pressed, in the way `slider_grabbed` remembers the thumb. That would need another table, and it would also disagree with the stepping. A button that is pressed elsewhere and then moved onto an arrow does step the value once `mouse_repeat` is set, since the code asks only where the mouse is now. Deciding the colour from the current position tells the user the truth about what the slider is responding to, and it keeps nothing between frames.

The colour and the step must agree on where an arrow is. At present the areas are spelled out as comparisons on `mnw.mouse_x` and `mnw.mouse_y` inside the stepping branch. Writing them a second time for the drawing would invite the two to drift apart. I therefore build three `BTN_box` values once, for the up arrow, the trough and the down arrow, and let both the stepping and the colour use them. `BTN_box::contains` includes both edges, exactly as the present `>=` and `<=` comparisons do.

The shared edges need care. At `mnw.mouse_y == top` the present code applies both the arrow step and the page step, because the two tests are independent `if` statements. With `min` 0, `max` 100, `bottom` 100, `top` 400 and a value of 50, a press exactly at 400 gives 50 - 1 - 10 = 39. It would be tempting to classify the mouse into a single part with an enum, but that would turn 39 into 49 or 40. I keep three separate tests so the result remains 39, and the up arrow lights in that case because it did take part.

An arrow at its end is the other case to settle. With the value already at `min`, the up arrow subtracts 1 and the final `std::clamp` puts it back, so the press achieves nothing. Lighting the arrow there would suggest that something is happening. I light the up arrow only when the value is above `min`, and the down arrow only when it is below `max`. A value outside the range is handled sensibly too: above `max`, the down arrow stays plain and the up arrow can light.

That test has to use the value as it is before this frame's step. If it used the stepped value, a click that moves from 1 to 0 would never light the arrow, although it did its work. With the earlier value the arrow is lit in the frame of that last step and goes plain in the next one. For someone holding the button this is a useful signal, since the highlight goes out when there is no further to go.

Take a slider at x 400 with `bottom` 100, `top` 400 and a range of 0 to 10, and press the mouse at (400, 410) with the value 3. The up arrow's area is 400 to 420, and the thumb is not under the mouse. The present lines store 2 and draw all three sprites with colour 0. The new lines also store 2, but they draw the up arrow with colour 47 and the other two with 0. Pressing at the same point with the value 0 leaves 0 stored and all three sprites in colour 0, both before and after.

When the thumb is grabbed, all three sprites take the held colour today, and I leave it that way. One could argue that only the thumb should light, but that is a change to an existing look that nobody needs for this purpose. The grabbed case is answered first, so the position of the mouse plays no part in the colours during a drag. An arrow lit alone therefore means the arrow itself is being pressed.

The sprites and their hit areas do not line up exactly. The up arrow is centred 8 above `top` with a half height of 11, so its picture starts 3 below `top`, while its hit area starts at `top`. A press on those lowest 3 units pages by 10 today and will still do so, and the arrow stays plain because it is not what moved the value. I would rather show that honestly than widen the hit area, which would change what a click does.

For the horizontal slider there is already a variable with the right meaning. `result` starts at 0, and the branch after it requires `enabled`, `usable`, a held button and the mouse within `kMouseReach` of the track. It is also what the function returns, so the knob can simply be tinted when `result` is set. The knob is drawn after that branch, so the tint appears in the same frame as the change. A disabled slider draws no knob, so there is nothing to light there.

Since 47 now serves the arrows and the knob as well as the thumb, the name `kGrabbedColour` becomes too narrow. I rename it to `kHeldColour`; it is a constant in this unit's unnamed namespace, so no other file can depend on the name. The signatures of both sliders stay the same, so callers such as the keys window and the scrolling list need no change.

A test should pin the values first, because the stepping code is rewritten over the boxes: a press in each arrow's area, one in the trough on either side of the thumb, and one exactly on `top` and on `bottom`. For the colours, it should cover an arrow held between two repeats, the same arrow at its end, a grabbed thumb, and the knob with the button held and released. How a test best observes the tint, probably by reading back pixels at the sprite, still has to be checked.

@@ -1,6 +1,8 @@
 // The two sliders: a vertical scroll bar over an int that can be grabbed by its thumb,
 // and a horizontal track over a float with a fill bar and a knob. Only the vertical
-// slider keeps anything between frames: whether its thumb is held.
+// slider keeps anything between frames: whether its thumb is held. Both show in the held
+// colour what the mouse is working: the vertical one a grabbed thumb or a pressed arrow,
+// the horizontal one its knob.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,7 @@
 };
 constexpr sprite_row kUpArrow = {277, 11}, kThumb = {252, 12}, kDownArrow = {227, 11};
 constexpr float kUpArrowRise = 8, kDownArrowDrop = 10;
-constexpr int kGrabbedColour = 47;
+constexpr int kHeldColour = 47;  // what the mouse is working, on either slider
 
 // Horizontal slider.
 constexpr int kTrackStyle = 7, kFillStyle = 8, kNoFill = 12;
@@ -43,6 +45,44 @@
 constexpr float kFillRise = 4;
 constexpr float kMinSpan = 0.01f;
 constexpr float kKnobS = 272, kKnobT = 278, kKnobHalfW = 10, kKnobHalfH = 11, kKnobRise = 2;
+
+bool mouse_over(const BTN_box& box) { return box.contains(mnw.mouse_x, mnw.mouse_y); }
+
+// Where the vertical slider takes a press beside its thumb. The boxes share their edges:
+// a press exactly on one counts for both.
+struct vert_boxes {
+	BTN_box up, trough, down;
+};
+
+vert_boxes vert_boxes_of(float x, float bottom, float top)
+{
+	const float x1 = x - kGrabHalf, x2 = x + kGrabHalf;
+	return {
+		{x1, top, x2, top + kArrowReach},
+		{x1, bottom, x2, top},
+		{x1, bottom - kArrowReach, x2, bottom},
+	};
+}
+
+// Which sprites of the vertical slider are drawn in the held colour.
+struct vert_lit {
+	bool up, thumb, down;
+};
+
+// A grabbed thumb lights the whole bar. Otherwise an arrow is lit for as long as the
+// button is down on it, not just in the frames it steps, and only while `value`, taken
+// before this frame's step, has some way to go in its direction.
+vert_lit vert_lit_of(const vert_boxes& boxes, bool grabbed, int value, int min, int max)
+{
+	if (grabbed) return {true, true, true};
+	if (!mnw.mouse_down && !mnw.mouse_held) return {false, false, false};
+	return {value > min && mouse_over(boxes.up), false, value < max && mouse_over(boxes.down)};
+}
+
+void draw_vert_sprite(float x, float y, const sprite_row& sprite, bool lit)
+{
+	BTN_util_element(x, y, kSpriteS, sprite.t, kSpriteHalfW, sprite.half_h, lit ? kHeldColour : 0);
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
 	else if (BTN_box_around(x, pos, kGrabHalf, kGrabHalf).contains(mnw.mouse_x, mnw.mouse_y))
 		grabbed = 1;
 
+	const vert_boxes boxes = vert_boxes_of(x, bottom, top);
+	const vert_lit lit = vert_lit_of(boxes, grabbed, *value, min, max);
+
 	int v = *value;
 	if (grabbed) {
 		const float y0 = top - kDragOvershoot, y1 = bottom + kDragOvershoot;
@@ -73,20 +116,17 @@
 		v = int(std::clamp(f, float(min), float(max)));
 	} else {
 		const bool repeat = mnw.mouse_repeat && xtim.real_interval[kTickInterval];
-		const bool on_line = mnw.mouse_x >= x - kGrabHalf && mnw.mouse_x <= x + kGrabHalf;
-		if ((mnw.mouse_down || repeat) && on_line) {
-			const float my = mnw.mouse_y;
-			if (my >= top && my <= top + kArrowReach) v -= 1;
-			if (my >= bottom - kArrowReach && my <= bottom) v += 1;
-			if (my >= bottom && my <= top) v += my >= pos ? -kPageStep : kPageStep;
+		if (mnw.mouse_down || repeat) {
+			if (mouse_over(boxes.up)) v -= 1;
+			if (mouse_over(boxes.down)) v += 1;
+			if (mouse_over(boxes.trough)) v += mnw.mouse_y >= pos ? -kPageStep : kPageStep;
 		}
 	}
 	*value = std::clamp(v, min, max);
 
-	const int colour = grabbed ? kGrabbedColour : 0;
-	BTN_util_element(x, top + kUpArrowRise, kSpriteS, kUpArrow.t, kSpriteHalfW, kUpArrow.half_h, colour);
-	BTN_util_element(x, pos, kSpriteS, kThumb.t, kSpriteHalfW, kThumb.half_h, colour);
-	BTN_util_element(x, bottom - kDownArrowDrop, kSpriteS, kDownArrow.t, kSpriteHalfW, kDownArrow.half_h, colour);
+	draw_vert_sprite(x, top + kUpArrowRise, kUpArrow, lit.up);
+	draw_vert_sprite(x, pos, kThumb, lit.thumb);
+	draw_vert_sprite(x, bottom - kDownArrowDrop, kDownArrow, lit.down);
 	return grabbed;
 }
 
@@ -121,6 +161,7 @@
 	const bool usable = width > 0;
 	const float f = usable ? std::clamp(width * (*value - min) / (max - min), 0.0f, width) : 0;
 
+	// 1 while the held mouse sets the value; the knob is lit for just as long.
 	int result = 0;
 	if (enabled && usable && mnw.mouse_held &&
 	    BTN_box{x - kMouseReach, y - kMouseReach, x + width + kMouseReach, y + kMouseReach}.contains(mnw.mouse_x,
@@ -136,7 +177,8 @@
 	if (enabled) {
 		float kx = usable ? x + width * (*value - min) / (max - min) : x;
 		kx = std::clamp(kx, std::min(x, x + width), std::max(x, x + width));
-		BTN_util_element(kx, y + kKnobRise, kKnobS, kKnobT, kKnobHalfW, kKnobHalfH, 0);
+		const int knob_colour = result ? kHeldColour : 0;
+		BTN_util_element(kx, y + kKnobRise, kKnobS, kKnobT, kKnobHalfW, kKnobHalfH, knob_colour);
 	}
 	return result;
 }
